In the user rights window, the separator rows divide the actions into groups, but they are only decoration. An administrator who wants to grant or withdraw one whole group has to click its actions one at a time, because the only bulk buttons are "Пълни" and "Подразбиращи се".

Let a double click on a separator tick the whole group below it, or untick that group when it is already fully ticked. The result should count as the chosen user's rights, just like ticks made by hand. With no user chosen, show the usual warning. A tooltip on the separators should explain the double click.

The constructor gives a separator row only `Qt::ItemIsEnabled` and no check state, while an action row also gets `Qt::ItemIsUserCheckable` and starts unticked. The list has one connection, from `itemChanged` to `itemToggled`, so a click or double click on a separator leads nowhere. The group structure is already in `m_lines`, but the administrator can act only on a single row or through the two bulk buttons.

The natural handle for a group is the separator itself. Because it is enabled, `QListWidget` emits `itemDoubleClicked` for it, and because it is not checkable, the clicks that make up the double click change no tick on the way. I ignore double clicks on action rows, so ticking a single action is unaffected. A tooltip on each separator is needed, since a dashed line does not suggest that it can be used.

The other obvious design is a check box on the separator that ticks its group. It would need a third state for a partly ticked group, and that state would have to be refreshed after every single tick, every change of user and both bulk buttons. It would also send separators through `itemToggled`, although they carry code 0 and are not actions. `setAllActions` does not fit either, because it takes only a bool and has no way to name a range of rows. The class declares no slot for a group, so a lambda beside the other connections keeps the feature in one place, with two small file-local functions for finding the group and testing its ticks.

The header comment says that a row number and an `m_lines` index are interchangeable, so the row of the clicked item leads straight to its entry in `m_lines`. The group runs from the next row to the next separator, or to the end of the list for the last group. When every row in that range is ticked, the double click unticks them; otherwise it ticks them all. A partly ticked group therefore becomes full first, which loses none of the ticks already made.

As an example, take a group with actions 1101 and 1102, where the user has only 1101 ticked and nothing in other groups. Today a double click on the separator leaves 1101 as the only tick. With the new handler, `AllTicked` returns false, both rows become ticked, and the stored text should be "1101;1102;". A second double click finds both ticked and clears them. Nothing is ticked then, so `RightsTextOf` gives `TUserRights::kNoActions`, which is ";". That means no action at all, not a return to the default rights, and it should match what unticking the last row by hand does.

The new loop calls `setCheckState`, which emits `itemChanged` for each row that changes. I set `m_updating` around the loop so that `itemToggled` ignores those signals, and then call `storeUserText` once. Without the flag, the text would probably be rebuilt after each changed row. The result would be the same in the end, but the work would be repeated for half-finished groups.

Two cases must end before anything is stored. With no chosen user, `chosenUser` is negative and the handler calls `warnNoUser`, leaving the ticks alone. The other case is an empty group: the list starts with a separator, and if the first action already opened a new hundred, a second separator would follow directly. An empty range would pass as fully ticked, and storing after it would turn the text of a user with default rights and no ticks into `kNoActions`. I return early there, so such a double click changes nothing.

A test should emit `itemDoubleClicked` for a separator and check both the ticks and `WorkingList().Text` for that user. It should start from an empty, a partly ticked and a full group, and confirm that the neighbouring groups keep their ticks. The last group deserves its own case, because it ends at the end of the list. Further cases are a double click on an action row, which must change nothing through this handler, and one with no user chosen, which must warn and leave the ticks as they are.

@@ -2,7 +2,8 @@
  * Edits the action rights of users in a working copy and writes them out only on "ОК". The
  * constructor builds one list row per entry of m_lines, so a row number and an m_lines index are
  * interchangeable everywhere here. Choosing a user turns the text kept in m_working into ticks,
- * and a tick rebuilds that user's text from the rows. m_updating marks ticks set by code, so that
+ * and a tick rebuilds that user's text from the rows. A double click on a separator ticks or
+ * unticks the whole group below it. m_updating marks ticks set by code, so that
  * itemToggled reacts only to the administrator's own.
  */
 #include "shell/windows/TfrmUserRights.h"
@@ -30,6 +31,22 @@
 
 namespace {
 constexpr int kListColumns = 3;
+
+// The row after the last action of the group below the given separator row; separator + 1 when the
+// group is empty.
+int GroupEnd(const std::vector<RightsLine>& lines, int separator) {
+    const auto next = std::find_if(lines.begin() + separator + 1, lines.end(),
+                                   [](const RightsLine& line) { return line.separator; });
+    return static_cast<int>(next - lines.begin());
+}
+
+// Whether all rows from first up to, but not including, end are ticked.
+bool AllTicked(const QListWidget& list, int first, int end) {
+    for (int row = first; row < end; ++row)
+        if (list.item(row)->checkState() != Qt::Checked)
+            return false;
+    return true;
+}
 }
 
 TfrmUserRights::TfrmUserRights(QWidget* parent) : QDialog(parent) {
@@ -75,6 +92,8 @@
         auto* item = new QListWidgetItem(ToQString(line.text), clbFields);
         if (line.separator) {
             item->setFlags(Qt::ItemIsEnabled);
+            item->setToolTip(
+                QStringLiteral("Щракнете два пъти, за да отметнете или изчистите цялата група"));
         } else {
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
             item->setCheckState(Qt::Unchecked);
@@ -87,6 +106,29 @@
 
     connect(cbUser, &TComboBoxNew::Changed, this, &TfrmUserRights::showUser);
     connect(clbFields, &QListWidget::itemChanged, this, &TfrmUserRights::itemToggled);
+    // A separator stands for the group below it: a double click ticks the whole group, or unticks
+    // it when all of its rows are ticked already.
+    connect(clbFields, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        const int separator = clbFields->row(item);
+        if (!m_lines[static_cast<size_t>(separator)].separator)
+            return;
+        const int first = separator + 1;
+        const int end = GroupEnd(m_lines, separator);
+        // An empty group must not reach storeUserText, which would turn default rights without
+        // any tick into kNoActions.
+        if (first == end)
+            return;
+        if (chosenUser() < 0) {
+            warnNoUser();
+            return;
+        }
+        const Qt::CheckState state = AllTicked(*clbFields, first, end) ? Qt::Unchecked : Qt::Checked;
+        m_updating = true;
+        for (int row = first; row < end; ++row)
+            clbFields->item(row)->setCheckState(state);
+        m_updating = false;
+        storeUserText();
+    });
     connect(btnAll, &QPushButton::clicked, this, &TfrmUserRights::checkAll);
     connect(btnNone, &QPushButton::clicked, this, &TfrmUserRights::defaultRights);
     connect(btnOK, &QPushButton::clicked, this, &TfrmUserRights::save);
